In PopUpHandler, every pop-up that slides its panel out writes out the same closing: start the slide, wait, hide the panel. The branches differ only in the panel and its name in warnings, and the explanation of the wait sits in just one of them. Changing how a sliding panel closes means making the same correction in six places, and a missed one makes that panel behave differently. State the sequence once for these six closings. Pop-up names, order of actions, length of the wait, warning names and follow-up steps must stay as they are.

PopUpHandler is one long chain of comparisons on the pop-up name. Six of its branches, "Setting Exit", "Levels Exit", "Exit Off", "All Selection Exit", "PlayerSelection Exit" and "Home Selection Exit", begin with the same three statements: BeginClose on a panel, a co_await of WaitForSeconds with kPopUpCloseSeconds, and EndClose on the same panel. Only the panel and the string passed beside it change from branch to branch. Each branch also names its panel four times, twice as a member and twice as text, so a copied branch can easily end up closing one panel and warning about another.

What is really particular to each closing is small. For "Setting Exit", "Levels Exit" and "Exit Off" there is nothing beyond the three statements. "All Selection Exit" goes on to call MainMenuPanel, "PlayerSelection Exit" shows the hub again and hides player_Enable, and "Home Selection Exit" shows the hub, hides home_Enable and copies the pose from orignalPos. I want the chain to hold those follow-up steps and the common part to stand in one place, together with the comment that explains why the wait is needed.

The natural first idea is a helper member that performs the whole closing. It does not work well here, because the wait is a co_await: a helper containing it would itself be a coroutine returning Routine, and Routine offers no way for another coroutine to await it. Starting it as a second routine would not help either, since StartRoutine returns at the first wait and the follow-up steps would then run a second too early. A new member would also have to be declared in the class, and I want to keep this change inside the implementation.

So I keep the wait in PopUpHandler and describe the closings as data. A small struct in the unnamed namespace holds the pop-up name, a pointer to the panel member and the text used in warnings, and kSlideClosings lists the six entries. The panel fields are public members of UI_Controller, so the table can refer to them without special access. The file already keeps a constexpr std::array of names there, so another one fits its style.

At the top of PopUpHandler, a loop looks for an entry whose name equals popUp. On a match it calls BeginClose, waits, calls EndClose and breaks. Control then reaches the existing chain, where a closing with follow-up steps still has its branch. The order is therefore the one we have today: slide out, wait, hide, follow up. The three closings without follow-up steps need no branch any more, because they match nothing later and the routine simply ends.

Take "PlayerSelection Exit". Under the present lines the branch calls BeginClose with playerBuy_Panel, suspends for kPopUpCloseSeconds, calls EndClose with the same panel, then shows allSelectionPanel and hides player_Enable. Under the new lines the fifth table entry matches, the loop makes the same two calls around the same wait with the text "playerBuy_Panel", and the chain then reaches the branch holding the two Show calls. For "Setting", no table entry matches, since the comparison is on the whole string and not on a prefix, so OpenPanel runs at once without any suspension, as it does now.

An unknown name still does nothing: it passes through the loop and through the chain without a match. The table also has no duplicate names, and the break makes sure that at most one closing runs per call. Several routines may be active at once, and that stays safe because the table is constant and each coroutine frame has its own popUp and its own position in the loop.

Lifetime across the suspension deserves a check. The loop variable is a reference to an element of a constexpr array with static storage, so it stays valid while the routine sleeps. The entry stores a pointer to member and not a copy of the Ref, so EndClose reads the panel field again after the wait, exactly as the written-out branches do. If the field is reassigned or its object is destroyed during that second, the result is the same as today.

"Cubs Exit" stays out of the table on purpose. It closes without a slide and has its own wait, so including it would require a flag that serves a single entry, and the loop would no longer read as one plain sequence. The comment above the table says so, to keep somebody from taking the absence for an oversight. The comment above PopUpHandler also has to change, because it speaks of closing branches that suspend, while the suspension of these six now happens in the loop.

No caller has to change, since EnablePopUp keeps its signature and accepts the same names. An existing test already starts "Setting Exit" through it. The most useful checks would go through all six names and confirm that the right panel is still active before the wait ends and hidden afterwards. For the three closings with follow-up steps, they should also confirm that those steps happen only after the wait, because that order now depends on the loop coming before the chain.

@@ -35,6 +35,22 @@
 };
 constexpr int kIconWrap = 3;
 
+// The closings that slide their panel out, by the name given to EnablePopUp; `what` is the panel's
+// name in warnings. "Cubs Exit" is not here: it closes without a slide and has its own wait.
+struct SlideClosing {
+    const char* popUp;
+    Ref<GameObject> UI_Controller::*panel;
+    const char* what;
+};
+constexpr std::array<SlideClosing, 6> kSlideClosings = {{
+    {"Setting Exit", &UI_Controller::settingPanel, "settingPanel"},
+    {"Levels Exit", &UI_Controller::levelSelection_Panel, "levelSelection_Panel"},
+    {"Exit Off", &UI_Controller::exit_Panel, "exit_Panel"},
+    {"All Selection Exit", &UI_Controller::allSelectionPanel, "allSelectionPanel"},
+    {"PlayerSelection Exit", &UI_Controller::playerBuy_Panel, "playerBuy_Panel"},
+    {"Home Selection Exit", &UI_Controller::homeSelectionPanel, "homeSelectionPanel"},
+}};
+
 }  // namespace
 
 void UI_Controller::Awake() {
@@ -212,37 +228,30 @@
 }
 
 // Takes the name by value, so the coroutine frame holds its own copy and does not depend on the
-// string behind EnablePopUp's reference. Opening branches run through without waiting; closing
-// ones suspend once, before EndClose.
+// string behind EnablePopUp's reference. Openings run through without waiting. A closing suspends
+// once, before EndClose: those in kSlideClosings do so in the loop, and their branches further
+// down, if any, hold only what follows once the panel is hidden.
 Routine UI_Controller::PopUpHandler(std::string popUp) {
-    if (popUp == "Setting") {
-        OpenPanel(settingPanel, "settingPanel");
-    } else if (popUp == "Setting Exit") {
-        BeginClose(settingPanel, "settingPanel");
+    for (const SlideClosing& closing : kSlideClosings) {
+        if (popUp != closing.popUp) continue;
+        BeginClose(this->*closing.panel, closing.what);
         // The wait of 1 second gives the reverse slide time to play; calling EndClose at once
         // would hide the panel with the slide just begun.
         co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(settingPanel, "settingPanel");
+        EndClose(this->*closing.panel, closing.what);
+        break;
+    }
+    if (popUp == "Setting") {
+        OpenPanel(settingPanel, "settingPanel");
     } else if (popUp == "Levels") {
         OpenPanel(levelSelection_Panel, "levelSelection_Panel");
         if (AdmobHandler* ads = admobHandler.get()) ads->ShowInterstitial();
         else Log::Warning("mainmenu", "UI_Controller: no ad orchestrator");
-    } else if (popUp == "Levels Exit") {
-        BeginClose(levelSelection_Panel, "levelSelection_Panel");
-        co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(levelSelection_Panel, "levelSelection_Panel");
     } else if (popUp == "Exit") {
         OpenPanel(exit_Panel, "exit_Panel");
-    } else if (popUp == "Exit Off") {
-        BeginClose(exit_Panel, "exit_Panel");
-        co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(exit_Panel, "exit_Panel");
     } else if (popUp == "All Selection") {
         OpenPanel(allSelectionPanel, "allSelectionPanel");
     } else if (popUp == "All Selection Exit") {
-        BeginClose(allSelectionPanel, "allSelectionPanel");
-        co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(allSelectionPanel, "allSelectionPanel");
         // The character, cub and home branches hide the main menu and their exits return only to
         // the hub, so leaving the hub has to bring the menu back.
         MainMenuPanel();
@@ -254,9 +263,6 @@
         Show(player_Enable, "player_Enable", true);
         OpenPanel(playerBuy_Panel, "playerBuy_Panel");
     } else if (popUp == "PlayerSelection Exit") {
-        BeginClose(playerBuy_Panel, "playerBuy_Panel");
-        co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(playerBuy_Panel, "playerBuy_Panel");
         Show(allSelectionPanel, "allSelectionPanel", true);
         Show(player_Enable, "player_Enable", false);
     } else if (popUp == "Cubs") {
@@ -282,9 +288,6 @@
         Show(home_Enable, "home_Enable", true);
         OpenPanel(homeSelectionPanel, "homeSelectionPanel");
     } else if (popUp == "Home Selection Exit") {
-        BeginClose(homeSelectionPanel, "homeSelectionPanel");
-        co_await WaitForSeconds{kPopUpCloseSeconds};
-        EndClose(homeSelectionPanel, "homeSelectionPanel");
         Show(allSelectionPanel, "allSelectionPanel", true);
         Show(home_Enable, "home_Enable", false);
         CopyPose(orignalPos, "orignalPos");
